BenchmarkStats is documented as thread-safe, yet its tests drive it from the test's own thread only, so a lost measurement or a corrupted statistic under concurrent use would go unnoticed. Please cover use from several threads at once. Durations, timed scopes and queue sizes from different threads must all show up correctly in the report. The number of automatic reports must match the number of measurements, also while the debug channel is being swapped. Resetting during measurement must leave the statistics usable. The existing checks stay as they are, and the test helpers must be safe for this use.

The class comment on BenchmarkStats ends with the promise that it is thread-safe, and the class holds a mutex to keep that promise. The tests should hold the class to it. In the test file, the standard headers next to the gtest include are stdexcept, string and vector, which suits tests that call record, track_queue and reset one after another. Such tests would still pass if a lock were missing from any of those functions.

The kind of fault I want to catch is a lost update. If two threads both read the report counter as 10 and both store 11, one measurement disappears, and the next report comes one measurement late. The same can happen to the count of a single name. A container that grows while another thread uses it is worse, because that is undefined behaviour. None of this can occur while one thread makes all the calls.

The first obstacle is RecordingChannel itself. Its put does a plain records.push_back(record) and returns true. BenchmarkStats has a separate send function that takes the channel as an argument, so the text is probably handed over after the lock is released. Two threads that complete a report at nearly the same time may then be inside put together. I have to assume this is allowed, because DebugChannel makes no promise that calls are serialised.

So put takes a mutex of its own before the push_back. Without it, a failing concurrent test might point at the helper and not at the class under test. I leave records as a public vector and lastReport without a lock, because the tests read both on the main thread after every worker is joined. The join gives the necessary ordering, and a comment on the struct states this rule for whoever writes the next test.

The concurrent tests all need the same start and finish, so that goes into a helper named runOnThreads, which calls a body with the indices 0 to 3. A thread that starts late could find the others already finished, and the test would then be sequential in practice. Each worker therefore decrements an atomic counter and yields until the counter reaches zero, and only then runs the body. The helper joins all of them before it returns, so the assertions after it see a settled state.

I also want to compare counts as numbers. A second helper, reportedCount, looks for a newline, the name, a colon and the Count line, and converts the digits that follow. It returns -1 when the report has no timing under that name, so a missing section and a wrong count give different failure values. This relies only on the layout that the existing assertions already pin down, such as the 4_writer_queue section with Count: 1.

The first case is about plain counting. Each of the four threads records 300 durations under the name shared and 300 under a name of its own, which makes 2400 measurements. With one report every 300 measurements, exactly 8 reports must arrive. An explicit report() then makes the ninth, and it must show 1200 for shared and 300 for each of thread_0 to thread_3. With the present RecordingChannel, the same input could put two push_back calls into one vector at once, so even the 8 could not be trusted.

This case mixes shared and private names on purpose. The shared name puts pressure on one entry, while the private names make the threads insert new entries at about the same moment. The timings are kept in a vector, so an unprotected insertion could move entries that another thread is updating. Exact totals are safe to assert here, because the order in which threads interleave changes the contents of the intermediate reports but not their number.

The second case resembles what a pipeline does per frame: a scope is open while queue sizes are tracked. Every thread opens 150 scopes under 4_writer_queue, which gives 600 durations and so 2 automatic reports. The 1200 queue sizes tracked in the same loop must not add to that number. The existing test of the recent figures mixes durations and sizes in the same way on one thread and sees only its explicit report, so I consider this established behaviour.

For the sizes themselves, each thread feeds its own queue name with 1 to 150 in order. Only the last 100 sizes are kept, so that queue must show Current 150, Avg 100.5, Min 51 and Max 150, whatever the other threads do. The queue name common to all threads always receives the size 5, because a varying size would make the window depend on scheduling. Its line must therefore show 5 for every figure. A size of 5 that ended up among the last 100 under a thread's own name would break that queue's line.

The third case swaps the channel while measurements are running. Thread 0 alternates between two recording channels before each of its own 300 records, and the other three threads just record. The 1200 measurements must produce 4 reports, but which channel gets which report depends on timing. I therefore assert only the sum over both channels. A report that is dropped during a swap, or sent to both channels, changes that sum.

The fourth case calls reset from thread 0 at every 50th iteration, which is six resets in its 300 iterations. No exact number of reports can be asserted for that phase, since a reset discards progress towards the next one. The upper bound does hold: 1200 measurements can complete at most 4 reports. Queue sizes are tracked in the same loop, so reset also meets concurrent writes to the queue statistics.

The useful assertion there comes after the join. One more reset must leave has_statistics() false. On a fresh channel, 299 records must then send nothing, and the 300th must send one report with a count of 300 for 3_display_queue. The same report must have no 1_frame_read timing, so reportedCount gives -1 for it. This shows that the concurrent phase left neither a stale entry nor a wrong counter behind.

I considered long-running stress loops with random sleeps, but they make a suite slow and hard to reason about, and fixed amounts of work give exact expectations. A passing run cannot prove that there is no race, and a missing lock may only show up in some runs. The cases are still worth having, because they also give a thread sanitizer build something real to examine. BenchmarkStats itself needs no change, and every existing assertion stays as it is.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tolvane::BenchmarkStats;
@@ -12,9 +17,12 @@
 namespace {
 
 struct RecordingChannel : DebugChannel {
+    // put() may be called by several threads at once; read the records only after joining those.
+    std::mutex mutex;
     std::vector<nlohmann::ordered_json> records;
     bool put(const nlohmann::ordered_json &record) override
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         records.push_back(record);
         return true;
     }
@@ -40,6 +48,34 @@
 };
 
 const std::string kRule(70, '=');
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) at the same time, each on its own thread, and joins them all.
+template <class Body>
+void runOnThreads(const Body &body)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// The count a report shows for the timing of that name; -1 when the report has no such timing.
+long long reportedCount(const std::string &report, const std::string &name)
+{
+    const std::string head = "\n" + name + ":\n  Count: ";
+    const auto pos = report.find(head);
+    return pos == std::string::npos ? -1 : std::stoll(report.substr(pos + head.size()));
+}
 
 } // namespace
 
@@ -95,6 +131,29 @@
     EXPECT_EQ(channel->records.size(), 1u);
     stats.record(names[0], 0.001);
     EXPECT_EQ(channel->records.size(), 2u);
+}
+
+TEST(Benchmarking, ConcurrentMeasurementsAreAllCounted)
+{
+    BenchmarkStats stats(true);
+    auto channel = std::make_shared<RecordingChannel>();
+    stats.set_debug_queue(channel);
+    runOnThreads([&](int t) {
+        const std::string own = "thread_" + std::to_string(t);
+        for (int i = 0; i < BenchmarkStats::kReportEvery; ++i) {
+            stats.record("shared", 0.001);
+            stats.record(own, 0.002);
+        }
+    });
+    // Each thread has measured enough for two reports.
+    ASSERT_EQ(channel->records.size(), std::size_t{2 * kThreads});
+
+    stats.report();
+    ASSERT_EQ(channel->records.size(), std::size_t{2 * kThreads + 1});
+    const std::string text = channel->lastReport();
+    EXPECT_EQ(reportedCount(text, "shared"), kThreads * BenchmarkStats::kReportEvery) << text;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reportedCount(text, "thread_" + std::to_string(t)), BenchmarkStats::kReportEvery) << text;
 }
 
 TEST(Benchmarking, ReportLayout)
@@ -180,6 +239,36 @@
         << text;
 }
 
+TEST(Benchmarking, ConcurrentScopesAndQueueSizesKeepTheirFigures)
+{
+    BenchmarkStats stats(true);
+    auto channel = std::make_shared<RecordingChannel>();
+    stats.set_debug_queue(channel);
+    runOnThreads([&](int t) {
+        const std::string own = "queue_" + std::to_string(t);
+        FakeQueue steady{5};
+        for (long long size = 1; size <= 150; ++size) {
+            auto scope = stats.benchmark("4_writer_queue");
+            FakeQueue growing{size};
+            stats.track_queue(own, growing);
+            stats.track_queue("shared_queue", steady);
+        }
+    });
+    // The 600 scopes make two reports; the 1200 queue sizes count towards none.
+    ASSERT_EQ(channel->records.size(), 2u);
+
+    stats.report();
+    const std::string text = channel->lastReport();
+    EXPECT_EQ(reportedCount(text, "4_writer_queue"), 600) << text;
+    EXPECT_NE(text.find("  shared_queue:\n    Current:   5 | Avg:   5.0 | Min:   5 | Max:   5\n"), std::string::npos)
+        << text;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_NE(text.find("  queue_" + std::to_string(t) +
+                            ":\n    Current: 150 | Avg: 100.5 | Min:  51 | Max: 150\n"),
+                  std::string::npos)
+            << text;
+}
+
 TEST(Benchmarking, ScopeRecordsAlsoWhenLeftByException)
 {
     BenchmarkStats stats(true);
@@ -193,6 +282,23 @@
     stats.report();
     ASSERT_EQ(channel->records.size(), 1u);
     EXPECT_NE(channel->lastReport().find("\n5_write_frame:\n  Count: 1\n"), std::string::npos);
+}
+
+TEST(Benchmarking, SwappingChannelsWhileMeasuringLosesNoReport)
+{
+    BenchmarkStats stats(true);
+    auto first = std::make_shared<RecordingChannel>();
+    auto second = std::make_shared<RecordingChannel>();
+    stats.set_debug_queue(first);
+    runOnThreads([&](int t) {
+        for (int i = 0; i < BenchmarkStats::kReportEvery; ++i) {
+            if (t == 0)
+                stats.set_debug_queue(i % 2 == 0 ? second : first);
+            stats.record("1_frame_read", 0.001);
+        }
+    });
+    // Which channel gets a report depends on timing; that exactly one gets it does not.
+    EXPECT_EQ(first->records.size() + second->records.size(), std::size_t{kThreads});
 }
 
 TEST(Benchmarking, FailuresOfQueuesAndChannelAreIgnored)
@@ -236,3 +342,33 @@
     EXPECT_EQ(channel->lastReport().find("1_frame_read"), std::string::npos);
     EXPECT_EQ(channel->lastReport().find("QUEUE SIZES"), std::string::npos);
 }
+
+TEST(Benchmarking, ResetWhileMeasuringLeavesStatisticsUsable)
+{
+    BenchmarkStats stats(true);
+    auto during = std::make_shared<RecordingChannel>();
+    stats.set_debug_queue(during);
+    runOnThreads([&](int t) {
+        FakeQueue queue{t};
+        for (int i = 0; i < BenchmarkStats::kReportEvery; ++i) {
+            stats.record("1_frame_read", 0.001);
+            stats.track_queue("writer_queue", queue);
+            if (t == 0 && i % 50 == 0)
+                stats.reset();
+        }
+    });
+    // A reset can only put the next report off, never bring one forward.
+    EXPECT_LE(during->records.size(), std::size_t{kThreads});
+
+    stats.reset();
+    EXPECT_FALSE(stats.has_statistics());
+    auto after = std::make_shared<RecordingChannel>();
+    stats.set_debug_queue(after);
+    for (int i = 0; i < 299; ++i)
+        stats.record("3_display_queue", 0.001);
+    EXPECT_TRUE(after->records.empty());
+    stats.record("3_display_queue", 0.001);
+    ASSERT_EQ(after->records.size(), 1u);
+    EXPECT_EQ(reportedCount(after->lastReport(), "3_display_queue"), 300);
+    EXPECT_EQ(reportedCount(after->lastReport(), "1_frame_read"), -1);
+}
